A host can ask the simulated device about its own parameters with GET_DEVICE_INFO, but the matching question about a channel's protocol, GET_PROTOCOL_INFO, has no answer, so host code that uses it cannot be tried against the simulator. Answer it for the channel that ioctls act on, with the same list layout. Say whether a desired data rate is possible, and which network line, parity, data bits and five-baud settings the protocol takes, one bit per setting. Other parameters come back unsupported. Without a channel, answer ERR_INVALID_CHANNEL_ID. GET_DEVICE_INFO answers must stay as they are.

The interface has two information ioctls, GET_DEVICE_INFO and GET_PROTOCOL_INFO, and the simulator knows only the first. Its case reads a count, checks that the 12-byte entries fit, and returns each parameter with two zeros after it. GET_PROTOCOL_INFO has no case beside it, although its identifier, 0x800D, is declared with the others. A host that sends it is therefore probably told that the ioctl identifier is invalid, and any host code that depends on a real answer stays untested.

Answering the new ioctl with zeros, as GET_DEVICE_INFO does, would be easy but of little use. The device keeps no information about itself, but it does know rules about protocols. `known_baud` says whether a protocol can run at a bit rate, `check_parameter` says whether it has a configuration parameter, and `check_config_value` says whether a value of that parameter is allowed. All three are pure functions that take the protocol as an argument, so an information query can call them without touching any channel.

I want the answers to come from those functions and not from a second list of numbers in this file. A separate list of supported rates would be right on the day it is written and could drift away from the checks later. If the answer is computed from the rules, a change to a rule changes the answer too. I add that point to the comment at the top of the file, because it is the reason for the design.

The desired data rate differs from the other parameters because the host supplies a value with the question. The 12-byte entry already has room for it: `SPARAM` holds Parameter, Value and Supported, so the rate is at offset 4 of the entry. The present loop reads only the first field, which is enough for GET_DEVICE_INFO. For this parameter I return the rate as it was asked and let Supported carry the result of `known_baud`.

The other four questions concern configuration parameters: NETWORK_LINE, PARITY, DATA_BITS and FIVE_BAUD_MOD. Each has a few small values, starting at 0. I return a mask in which bit v stands for the value v, and I find it by trying each value against `check_config_value`. The number of values differs between the parameters, so it belongs in a small table next to the information number and the parameter. One shared limit of four would ask the check about a parity of 3, which does not exist.

`check_parameter` has to come first. A protocol that lacks a parameter should give a mask of 0 whatever the value check would say, and I do not want to rely on the value check to refuse a parameter that does not belong to the protocol. Supported is then 1 exactly when the mask is not zero. Since the device offers no J1850, the network line question probably always comes back unsupported. I still keep its row in the table, so that the rule decides this and not an omission.

The new ioctl can share the case of GET_DEVICE_INFO. Both lists have the same layout, and the size test there is already right: it divides the remaining bytes by 12 instead of multiplying the count, so a huge count cannot overflow. A separate case would repeat that test and the loop only to fill two fields differently. Inside the loop, `id` decides whether an entry keeps its zeros or is filled from `protocol_info`.

The ioctl command carries no channel, so the protocol has to come from `vehicle_.ioctl_channel()`. That function returns the only open channel, or else the one named last, and a null pointer when there is neither. Without a channel there is no protocol to describe, and guessing one would be misleading, so the status is ERR_INVALID_CHANNEL_ID. The list then has a count of 0, like the list of a command that fails the size test. GET_DEVICE_INFO must not meet this refusal, because a host may ask about the device before it connects, so the test applies to the new identifier only.

The order of the two refusals matters a little. The size test stays first, so a list that is too short is refused in the same way whether or not a channel is open. The channel test follows it and comes before the count is written, which means a refused answer never announces entries that it does not carry.

Take a CAN channel and a GET_PROTOCOL_INFO list with two entries: parameter 0x07 with the value 500000, and parameter 0x0C with the value 0. The list data is 4 + 24 = 28 bytes, and 24 / 12 is 2, so it fits. Under the present lines no case picks this request up. Under the new ones the answer holds the count 2, then 0x07, 500000 and the result of `known_baud`, which should be 1 for such an ordinary CAN rate. The second entry is 0x0C, 0, 0 if, as I expect, CAN has no parity parameter. If the same request asks for 123456 instead, the value still comes back and Supported should be 0.

For GET_DEVICE_INFO, take one entry with parameter 2 and value 7. The present loop writes 2, 0, 0 and ignores the 7. The new loop builds an `SPARAM` from the parameter and two zeros and writes its three fields in the same order, so the bytes are again 2, 0, 0. A count of 0 gives just the count in both versions.

Parameters outside the table, such as buffer sizes or limits on filters and periodic messages, come back with Value 0 and Supported 0. I could guess numbers for them, but the limits that apply are enforced elsewhere, probably in the vehicle, and a guess that disagrees with them would be worse than an honest "unsupported". The status stays at success in that case, because the question itself is valid and Supported is the field that says no.

The information numbers 0x07, 0x0A, 0x0C, 0x0D and 0x0E are not among the declared constants, so I name them in this file. Both the numbers and the one-bit-per-setting encoding still have to be checked against the J2534-2 text before anyone relies on them outside the simulator. It also has to be checked that the library passes this ioctl through with the same entry layout. Keeping the numbers in one enumeration makes a correction simple.

The tests should pin down the list from the example on a CAN channel, then a K-line channel asked about parity, with the expected mask computed through `check_config_value`. They should also cover an unknown parameter, the request without a channel, and a count of 2 with room for only one entry. One more test should compare a GET_DEVICE_INFO answer byte by byte, with and without an open channel, since that case now shares its loop with the new ioctl.

@@ -5,6 +5,8 @@
  * and do not repeat it. A write's answer may come later: the batch's last callback then hands it
  * to the vehicle to emit, and handle() reports that no answer is due. Beside the settings and the
  * vehicle, only the open write batch and the programming voltage are kept between commands.
+ * What GET_PROTOCOL_INFO says of a protocol is asked of the rules in sim/vehicle/checks.h, so this
+ * file holds no list of rates or settings that could come to differ from them.
  */
 #include "sim/device/device.h"
 
@@ -15,6 +17,30 @@
 namespace sim {
 
 namespace {
+
+// The GET_PROTOCOL_INFO parameters this device can tell something about.
+enum : uint32_t {
+    kInfoDesiredDataRate = 0x07,
+    kInfoNetworkLine = 0x0A,
+    kInfoParity = 0x0C,
+    kInfoDataBits = 0x0D,
+    kInfoFiveBaudMod = 0x0E,
+};
+
+// An information parameter that asks which settings of a configuration parameter are taken. The
+// settings are the values 0 to settings - 1.
+struct ConfigInfo {
+    uint32_t info;
+    uint32_t parameter;
+    uint32_t settings;
+};
+
+constexpr ConfigInfo kConfigInfos[] = {
+    {kInfoNetworkLine, NETWORK_LINE, 3},  // normal, plus, minus
+    {kInfoParity, PARITY, 3},             // none, odd, even
+    {kInfoDataBits, DATA_BITS, 2},        // 8 bits, 7 bits
+    {kInfoFiveBaudMod, FIVE_BAUD_MOD, 4}, // which of the two closing bytes are exchanged
+};
 
 // The size test comes first because the length field at offset 0 and the checksum at offset 6 can
 // only be read from a full 8-byte header. The length field must equal the bytes received, so
@@ -22,6 +48,39 @@
 bool well_formed(const uint8_t* cmd, size_t len) {
     return len >= 8 && len <= kMaxMessageSize && read_u16(cmd) == len &&
            read_u16(cmd + 6) == tavlink::CommandChecksum(cmd, len);
+}
+
+// The settings of a configuration parameter that a channel of this protocol takes: bit v stands
+// for the value v. 0 when the protocol does not have the parameter.
+uint32_t accepted_settings(uint32_t protocol, uint32_t parameter, uint32_t settings) {
+    if (check_parameter(protocol, parameter) != STATUS_NOERROR)
+        return 0;
+    uint32_t mask = 0;
+    for (uint32_t value = 0; value < settings; ++value) {
+        if (check_config_value(protocol, parameter, value) == STATUS_NOERROR)
+            mask |= uint32_t{1} << value;
+    }
+    return mask;
+}
+
+// The answer to one GET_PROTOCOL_INFO entry. A parameter that is not known here comes back
+// unsupported with the value 0.
+SPARAM protocol_info(uint32_t protocol, uint32_t parameter, uint32_t value) {
+    SPARAM info{parameter, 0, 0};
+    if (parameter == kInfoDesiredDataRate) {
+        // The host names the rate it wants. It comes back as asked, possible or not.
+        info.Value = value;
+        info.Supported = known_baud(protocol, value) ? 1 : 0;
+        return info;
+    }
+    for (const ConfigInfo& c : kConfigInfos) {
+        if (c.info != parameter)
+            continue;
+        info.Value = accepted_settings(protocol, c.parameter, c.settings);
+        info.Supported = info.Value != 0 ? 1 : 0;
+        break;
+    }
+    return info;
 }
 
 } // namespace
@@ -284,8 +343,10 @@
         append_vehicle_msg(results, response);
         break;
     }
-    case GET_DEVICE_INFO: {
-        // No device information is kept: every parameter comes back unsupported.
+    case GET_DEVICE_INFO:
+    case GET_PROTOCOL_INFO: {
+        // Both take and return a counted list of SPARAM entries. No device information is kept:
+        // every parameter of GET_DEVICE_INFO comes back unsupported.
         const uint32_t n = in_len >= 4 ? read_u32(in) : 0;
         // Entries take 12 bytes here: in_len 28 has room for two.
         if (in_len < 4 || (in_len - 4) / 12 < n) {
@@ -293,11 +354,22 @@
             append_u32(results, 0);
             break;
         }
+        // The device can be asked about before any connect, a protocol only through a channel.
+        const Channel* ch = vehicle_.ioctl_channel();
+        if (id == GET_PROTOCOL_INFO && !ch) {
+            status = ERR_INVALID_CHANNEL_ID;
+            append_u32(results, 0);
+            break;
+        }
         append_u32(results, n);
         for (uint32_t i = 0; i < n; ++i) {
-            append_u32(results, read_u32(in + 4 + 12 * i));
-            append_u32(results, 0);
-            append_u32(results, 0);
+            const uint8_t* p = in + 4 + 12 * i;
+            SPARAM entry{read_u32(p), 0, 0};
+            if (id == GET_PROTOCOL_INFO)
+                entry = protocol_info(ch->protocol(), entry.Parameter, read_u32(p + 4));
+            append_u32(results, entry.Parameter);
+            append_u32(results, entry.Value);
+            append_u32(results, entry.Supported);
         }
         break;
     }
